In auto mode the gauge beside the message window shows the current speed, but it does not respond to the mouse: pointing at it does nothing, and a click there is treated as a click elsewhere. The gauge should set the speed. Clicking a segment position, lit or unlit, should fill the gauge up to there, and that speed should be remembered like one set by key. Pointing should preview the difference in dimmed segments and count as a pending action. With auto mode off, or while a choice is waiting, the gauge should leave clicks alone, as today.

The gauge is drawn but not interactive. When auto mode is on, the drawing code copies `segment_` into `gauge_` at x 4, starting at y 140 and going up in steps of 8, with `17 - level` copies. That gives a direct mapping between a row of the gauge and a level, but the mapping is used only for drawing. The header for this class says that the auto speed is shown and set by its segments, so the setting half of that sentence is missing.

The effect on the player follows from how clicks are handled. `runAction` returns false when `pending_` is `None`, and one caller in the input code then calls `script.releaseWait()`. A player who clicks the gauge to slow the text down therefore probably turns the page instead. That is the opposite of what they wanted.

The path from pointer to click already exists. `point` stores a result in `pending_` and redraws when it changes, and `runAction` passes `pending_` to `perform`. I want the gauge to use this same path, because hover feedback, redrawing and the decision whether the click is consumed then come without a second mechanism.

What has to be carried is a level, not just an action. `pending_` is an int, so I can store a level from 1 to 16 as 100 plus that level. The named actions end at 12, so the two ranges cannot collide. A separate member for the pointed level would be tidier, but it would need a change to the class declaration, and this range can be kept entirely inside the source file. `pendingAction()` can consequently return 101 to 116. I expect readers to compare it with `None` or with named actions, but that still has to be checked.

These values must never reach `quickButtonLook`, since a segment has no look variable. I therefore do the gauge test in `point` after the lines that set the pointed look, and only when no button has been found. In `perform` the level is taken out before the `switch`, so none of the button cases sees such a value either.

The geometry should be written down once. Drawing places segment `i` at `140 - 8 * i`, and the hit test has to be the inverse of that. I name the bottom row, the pitch and the highest level as constants and let both directions use them. Rows 140 to 147 belong to segment 0, which means level 16, and rows 20 to 27 belong to segment 15, which means level 1. Any row above 20 or below 147 gives 0 and is not a hit.

Take level 4, a window origin of 0, a gauge background 30 pixels wide and at least 148 high, and the pointer at (780, 500). Today no button lies there, so the result stays `None`, nothing is redrawn and a click is reported as unused. With the new code the gauge row is 100, its distance from row 147 is 47, and 47 / 8 gives segment 5, hence level 11. `pending_` becomes 111, and a click stores 11 in both `Sys::AutoLevel` and `Sys::LastAutoLevel`.

The preview needs no new picture. Segments common to the current and the pointed level are drawn as they are, and those between the two are drawn from a copy at half brightness, made with `scalePicture` from the pixel routines. In the example, level 4 lights 13 segments and level 11 lights 6, so six stay bright and seven are dimmed. With the pointer at (780, 425) the row is 25, which means level 1: the 13 lit segments stay bright and three more appear dimmed above them. The same rule thus covers faster and slower speeds, and the player sees the change before clicking.

Once the click is carried out, the current level equals the pointed one. Both counts are then the same, no dimmed copy is made, and the gauge shows the new speed at full brightness. The same holds whenever nothing on the gauge is pointed at: the segments are copied to the same places in the same order as now, so the gauge keeps its present picture.

The gauge should respond only when it really is a control. That means `ScreenMode::Game`, auto mode on, the window visible, and a segment picture that was loaded. I also exclude a loaded background animation, because `drawQuickButtons` probably draws nothing then, and the preview would be missing. A pending choice is excluded as well, since the player's click should go to the choice there, as it does today.

A pending level can go stale. The pointer may rest on a segment while a key switches auto mode off, and `pending_` then still holds 100 plus a level. Carrying it out would turn auto mode on again from a gauge that has gone. `runAction` therefore checks `Sys::AutoLevel` and the choice kind once more; if the gauge is no longer in play, it clears `pending_` and returns false, so the click is treated as unused.

The speed actions `Slower` and `Faster` already clamp to 1 to 16 and copy the outcome to `Sys::LastAutoLevel`. The gauge needs exactly the same two writes, so I move them into a small helper that both use. For the keys the values stay the same: `Faster` at level 1 computes 0 and still ends at 1, and `Slower` at 16 still ends at 16. The checks made on a key before it gets that far are a separate matter, and how they treat the highest levels still has to be checked, because a single click can now reach level 16.

I considered making the gauge clickable over its full height by rounding to the nearest segment. I decide against it because the rows outside 20 to 147 hold at most the frame, and a click there would change the speed without any segment under the pointer. Across the width I do accept the whole gauge, because the segments start only 4 pixels in and demanding an exact horizontal hit would make a small target smaller.

A test should pin the mapping at its edges: gauge rows 20 and 147 give levels 1 and 16, and rows 19 and 148 leave the pending action at `None`. It should also check that a click stores the level in both variables and returns true, that the gauge is inert with auto mode off or a choice pending, and that a level left pending when auto mode ends makes `runAction` return false without turning auto mode on. For the picture, comparing the gauge at level 4 with the pointer away and on level 11 covers bright and dimmed segments alike.

@@ -2,7 +2,9 @@
  * Draws the bar of quick buttons in the message window and the gauge of auto mode, and carries out
  * the actions behind them. A button's look is kept in a system variable: 0 at rest, 1 pointed at,
  * 2 on or pressed, with a separate bit that hides it. point turns the pointer's position into
- * pending_, which runAction carries out on a click. Function keys skip that path and check the
+ * pending_, which runAction carries out on a click. While auto mode is on, the segments of the
+ * gauge can be pointed at and clicked too: pending_ then holds the level the segment stands for,
+ * and the gauge previews it in dimmed segments. Function keys skip that path and check the
  * save and load permissions themselves. Both ways end in perform, which changes modes and looks or
  * hands over to saves, backlog and notices.
  */
@@ -58,6 +60,62 @@
   for (size_t i = 0; i < kBarActions.size(); ++i)
     if (kBarActions[i] == action) return int(i) * kButtonPitch;
   return -1;
+}
+
+// The auto levels run from 1, the fastest, to 16, the slowest.
+constexpr int kMaxAutoLevel = 16;
+// The gauge's segments in gauge coordinates, stacked upwards from the lowest one.
+constexpr int kSegmentX = 4, kLowestSegmentY = 140, kSegmentPitch = 8;
+// The brightness, of 256, of the segments a click would add or take away.
+constexpr int kPreviewBrightness = 128;
+// A pointed segment is kept in pending_ as this base plus its level, so 101 to 116. That is well
+// clear of the numbered actions, and such a value has no look variable.
+constexpr int kLevelActionBase = 100;
+
+// Gives the level that a pending action sets, or 0 for None and for the numbered actions.
+int levelOfAction(int action) {
+  return action > kLevelActionBase ? action - kLevelActionBase : 0;
+}
+
+// A low level fills the gauge: level 1 gives 16 segments, level 4 gives 13, level 16 gives 1.
+int segmentsOfLevel(int level) {
+  return kMaxAutoLevel + 1 - std::clamp(level, 1, kMaxAutoLevel);
+}
+
+// Gives the level whose topmost segment covers row gy of the gauge, or 0 above and below the
+// segments. Rows 140 to 147 are the lowest segment, level 16; rows 20 to 27 the highest, level 1.
+int levelAtGaugeRow(int gy) {
+  const int fromBottom = kLowestSegmentY + kSegmentPitch - 1 - gy;
+  if (fromBottom < 0) return 0;
+  const int segment = fromBottom / kSegmentPitch;
+  return segment < kMaxAutoLevel ? kMaxAutoLevel - segment : 0;
+}
+
+// Draws the segments of `level`. With a pointed level (above 0), the segments in which the two
+// levels differ are dimmed, whether a click would add them or take them away.
+void drawSegments(const PixelOps& pixels, Bitmap& gauge, const Bitmap& segment, int level,
+                  int pointedLevel) {
+  if (segment.empty()) return;
+  const int lit = segmentsOfLevel(level);
+  const int wanted = pointedLevel > 0 ? segmentsOfLevel(pointedLevel) : lit;
+  const int bright = std::min(lit, wanted), shown = std::max(lit, wanted);
+  Bitmap dimmed;
+  if (shown > bright) {
+    dimmed.resize(segment.width(), segment.height());
+    pixels.scalePicture(segment, dimmed, kPreviewBrightness);
+  }
+  const Rect whole{0, 0, segment.width(), segment.height()};
+  for (int i = 0; i < shown; ++i)
+    gauge.copyFrom(i < bright ? segment : dimmed, whole, kSegmentX,
+                   kLowestSegmentY - kSegmentPitch * i);
+}
+
+// Puts an auto level in force and remembers it for the next time auto mode is switched on. The
+// clamp keeps the level from reaching 0, which would switch auto mode off.
+void setAutoLevel(VariableBanks& v, int level) {
+  const int kept = std::clamp(level, 1, kMaxAutoLevel);
+  v.setS(Sys::AutoLevel, kept);
+  v.setS(Sys::LastAutoLevel, kept);
 }
 
 }  // namespace
@@ -128,11 +186,7 @@
     if (autoOn) {
       gauge_.copyFrom(gaugeBackground, Rect{0, 0, gauge_.width(), gauge_.height()}, 0, 0);
       l.pixels.drawHalfSplit(gauge_, 0, gaugeFrame_, 0);
-      // A low level fills the gauge: level 1 gives 16 segments, level 4 gives 13, level 16 gives
-      // 1. They are stacked upwards from y 140 in steps of 8, so the sixteenth sits at 20.
-      const int segments = 17 - std::clamp(level, 1, 16);
-      for (int i = 0; i < segments && !segment_.empty(); ++i)
-        gauge_.copyFrom(segment_, Rect{0, 0, segment_.width(), segment_.height()}, 4, 140 - 8 * i);
+      drawSegments(l.pixels, gauge_, segment_, level, levelOfAction(pending_));
     } else {
       // With auto mode off, the piece of scene behind the gauge is copied instead, which wipes the
       // gauge from the screen.
@@ -219,7 +273,23 @@
 
   // A button in its "on" look keeps it under the pointer.
   if (result != None && v.s(quickButtonLook(result)) == 0) v.setS(quickButtonLook(result), 1);
-  // Without this test each pointer move would redraw the bar.
+  // The gauge is tested after the looks are set, because a segment has no look variable: its
+  // preview is drawn from pending_. A waiting choice keeps its clicks, and without auto mode or
+  // without a segment picture there is nothing to point at.
+  const bool gaugeInUse = mode == ScreenMode::Game && v.s(Sys::AutoLevel) > 0 && !choicePending &&
+                          windowVisible() && !p_.animations.backgroundLoaded() &&
+                          !segment_.empty();
+  if (result == None && gaugeInUse) {
+    const Bitmap& gauge = p_.windowGraphics.autoBarBackground();
+    const int gx = x - kGaugeX, gy = y - kGaugeY;
+    // The whole width of the gauge counts, but only the rows that segments can cover.
+    if (gx >= 0 && gx < gauge.width() && gy < gauge.height()) {
+      const int level = levelAtGaugeRow(gy);
+      if (level > 0) result = kLevelActionBase + level;
+    }
+  }
+
+  // Without this test each pointer move would redraw the bar and the gauge.
   if (result != pending_) {
     pending_ = result;
     drawQuickButtons(1);
@@ -233,6 +303,11 @@
     drawQuickButtons(1);
     return true;
   }
+  // Auto mode may have ended, or a choice begun, while the pointer rested on a segment. The level
+  // is dropped then, since setting it would switch auto mode on again or take the choice's click.
+  if (levelOfAction(pending_) > 0 &&
+      (p_.vars.s(Sys::AutoLevel) <= 0 || p_.wait.choiceKind != ChoiceKind::None))
+    pending_ = None;
   // False tells the caller that the click was not used here.
   if (pending_ == None) return false;
   perform(pending_);
@@ -270,6 +345,13 @@
 
 void QuickButtons::perform(int action) {
   VariableBanks& v = p_.vars;
+  // A clicked segment of the gauge. The pointed level is now the level in force, so the redraw
+  // shows the gauge without dimmed segments.
+  if (const int pointedLevel = levelOfAction(action); pointedLevel > 0) {
+    setAutoLevel(v, pointedLevel);
+    drawQuickButtons(1);
+    return;
+  }
   switch (action) {
     case Skip:
       if (p_.wait.skipMode == SkipMode::Off) {
@@ -327,11 +409,9 @@
       break;
     case Slower:
     case Faster: {
-      // A higher level is slower. The clamp keeps Faster at level 1 from reaching 0, which would
-      // switch auto mode off.
+      // A higher level is slower. At either end of the range the level stays where it is.
       const int level = v.s(Sys::AutoLevel) + (action == Slower ? 1 : -1);
-      v.setS(Sys::AutoLevel, std::clamp(level, 1, 16));
-      v.setS(Sys::LastAutoLevel, v.s(Sys::AutoLevel));
+      setAutoLevel(v, level);
       drawQuickButtons(1);
       break;
     }
